The gain test checks index gains less strictly than dB gains. For dB gains it proves that an accepted call writes the tuner gain and that a refused call leaves it alone. For index gains, a refused call that still changed the gain, or an accepted call that wrote nothing, could pass unnoticed. Both kinds of gain should get the same strict check, stated once, with every existing case kept.

The test runs two tables of the same `Case` struct through two loops that do nearly the same job. Each loop traces the gain, calls `setRXGain`, compares the result and then looks at `handle->tunerGain`. The loop over `e4000` first stores 12345 in `tunerGain`, so it can tell a written gain from an untouched one. The loop over `r82xx` stores nothing beforehand and reads `tunerGain` only when the expected result is 0. The duplication has let the two checks drift apart, and the index gains have the weaker one.

Two rows show what that costs. The rows for 10 and 10.9 both expect 28 tenths and follow each other. If the call with 10.9 returned 0 without writing anything, `tunerGain` would still hold 28 from the row before, and the present loop would pass. With 12345 stored first, the same fault leaves 12345 where 28 is expected, and the row fails. For 52 the present loop compares only the result, -1. If that refused call had also set the gain to 446, the loop would not notice, whereas the strict form expects 12345 to be still there.

I therefore put the strict loop into one local lambda, `checkGains`, which takes the device and its cases, and I call it for both devices. Adding the marker to the first loop alone would close the gap, but it would leave two copies that can drift apart again. A fixture method would be wider than needed, because `Case` is local to this test. Taking the cases as a `std::vector<Case>` lets each call write its rows inline, and the file already uses vectors throughout. Every row keeps its values, and the comments that explain the rows stay next to them.

The marker has to be stored before each call and not once per table, or the 10.9 row would again inherit the 28 of its neighbour. A refused row has -1 in `tenths`, and that value must not be compared, so the expectation picks the marker whenever `result` is not 0. Since 12345 matches none of the expected gains, it cannot hide a missing write. The failure trace still carries only the gain. That is enough to identify the table, because no gain value occurs in both.

The index gains now face a stricter check, so I have to consider whether the device meets it. The refusals of 52 and 43 log the same text, "RXGain not valid", so both probably come from one range test that runs before any gain is written. The 43 row already proves that such a refusal leaves `tunerGain` alone. The log checks after each table do not depend on `tunerGain`, and neither does the unparsable entry "x" at index 5, so they stay as they are. The test is its own safeguard here, and no production code has to change.

@@ -616,16 +616,20 @@
     double gain;
     int result, tenths;
   };
+  const auto checkGains = [](rtlsdrdevice& d, const std::vector<Case>& cases) {
+    // A marker no real gain matches: it shows that an accepted call wrote the gain and that a
+    // refused one left it alone.
+    constexpr int marker = 12345;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.gain);
+      d.handle->tunerGain = marker;
+      EXPECT_EQ(d.setRXGain(c.gain), c.result);
+      EXPECT_EQ(d.handle->tunerGain, c.result == 0 ? c.tenths : marker);
+    }
+  };
   // The fraction of an index is dropped, so 10.9 picks entry 10, which is 28 tenths or 2.8 dB.
   // Valid indices run from 0 to 51, so 52 and -1 are refused.
-  const Case r82xx[] = {{10, 0, 28}, {10.9, 0, 28}, {51, 0, 446}, {52, -1, -1}, {-1, -1, -1}};
-  for (const Case& c : r82xx) {
-    SCOPED_TRACE(c.gain);
-    EXPECT_EQ(r.setRXGain(c.gain), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(r.handle->tunerGain, c.tenths);
-    }
-  }
+  checkGains(r, {{10, 0, 28}, {10.9, 0, 28}, {51, 0, 446}, {52, -1, -1}, {-1, -1, -1}});
   EXPECT_TRUE(logged("RXGain not valid 52"));
   EXPECT_TRUE(logs.has({"RTL-SDR V3 setRXGain() to device", "446", 10}));
   // An entry that does not parse as a number must make the call fail, not set some gain.
@@ -635,18 +639,10 @@
 
   rtlsdrdevice& e = connected(FakeTuner::E4000, rtl(15));
   // E4000 gains in tenths: -10, 15, 40, 65, 90, 115, 140, 165, 190, 215, 240, 290, 340, 420.
-  const Case e4000[] = {{20.0, 0, 190}, {1.25, 0, 15}, {26.5, 0, 240}, {-10, 0, -10}, {42, 0, 420}, {43, -1, -1}};
   // 20.0 dB is 200 tenths, 10 away from 190 and 15 from 215, so 190 is taken. 26.5 dB lies midway
   // between 240 and 290 and goes to the lower one. 43 is above the maximum of 42 and is refused,
   // not clamped.
-  for (const Case& c : e4000) {
-    SCOPED_TRACE(c.gain);
-    // A marker no real gain matches: it shows that an accepted call wrote the gain and that a
-    // refused one left it alone.
-    e.handle->tunerGain = 12345;
-    EXPECT_EQ(e.setRXGain(c.gain), c.result);
-    EXPECT_EQ(e.handle->tunerGain, c.result == 0 ? c.tenths : 12345);
-  }
+  checkGains(e, {{20.0, 0, 190}, {1.25, 0, 15}, {26.5, 0, 240}, {-10, 0, -10}, {42, 0, 420}, {43, -1, -1}});
   EXPECT_TRUE(logged("RXGain not valid 43"));
 }
 
